The page cache tests accept any positive result from a read, so a page served from memory and one fetched from the file look the same to them. Code that checks only freshly loaded pages depends on that difference. The tests also do not cover looking at a page in place, two files that cache the same page number, or a write-back that fails.

Please make the existing reads state where their page must come from. Also cover in-place access, including its effect on eviction order and a page beyond the end, along with the two-file and failed write-back cases.

The helper `get` calls `page_cache_read` and checks its result with `EXPECT_GT(..., 0)`. The function has two positive results, `PAGE_FROM_CACHE` with the value 1 and `PAGE_FROM_FILE` with the value 2, and this check accepts both. The helper then returns the first byte of the page, so the tests compare contents but never the reported source.

That source matters to the rest of the program. The cache's header says that the caller checks pages that come from the disk, so the result decides whether a page is validated. If a miss were reported as a hit, a damaged page would probably go unchecked. If a hit were reported as a miss, the same page would be checked again on every access.

The LRU test does hold the host I/O counters against each step, which catches an unexpected read or write. It does not catch a wrong result code. Take `get(&x, 3)` after page 13 has been put. The page is still cached, so the call should return 1 and the byte 0xA3. If `page_cache_read` returned 2 there without touching the file, the read counter would stay where it is, the byte would still be 0xA3, and every present check would pass.

I therefore give `get` a third parameter, `from`, and compare the result with it exactly. With that, `get(&x, 3, PAGE_FROM_CACHE)` fails on a result of 2, while `get(&x, 14, PAGE_FROM_FILE)` requires exactly 2 and the byte 14. The alternative is a second helper for the strict check beside the loose one, but then each new test could pick the loose form again. No call has a reason to leave the source open, so I make the parameter mandatory.

The expected values for the existing calls follow from the comments and counters beside them. Page 1 is a hit, and the read counter stays at 0. Page 3 is still cached. Page 14 is a miss, and page 2 comes back from the file. After the drop, page 5 must come from the file because its unwritten change is gone, and page 6 is a miss that pushes out the oldest page of `y`. In the failure test, page 3 still reads as 0x11 after the rejected write of page 13, and that byte can only come from its slot.

The second gap is `page_cache_view`, which hands out the page in its slot and reports the source through a pointer argument. It has a separate way of returning both the data and the source, so tests of the copying read do not vouch for it. I add a helper `look` with the same parameters as `get`, so that a test can use either one and state the same expectation. It returns 0 for a null pointer after recording the failure, which lets the test go on without a crash.

The view test starts with page 7 uncached. The first `look` must say `PAGE_FROM_FILE`, and the second must say `PAGE_FROM_CACHE`. A `get` of the same page must then hit as well, and the read counter must stand at 1 after all three calls. This shows that both kinds of access share one slot and that a view does not load a page of its own.

A view must also count as a use for the eviction order. The test puts pages 1 to 12, and page 7 takes the slot that it already has, so the 12 slots are full and nothing has been written. Page 1 is now the oldest. After a view of page 1 the oldest is page 2, so putting page 13 must write page 2 and leave page 1 in the file with its initial byte 1. If the view did not move the slot, page 1 would be written instead, and both `on_disk` checks would fail.

The third gap is the identity of a slot, which is the pair of file and page number. The existing two-file test uses page 5 of both files, but it drops the slot of `x` before it reads anything back. The new test keeps page 5 of `x` as 0xC5 and page 5 of `y` as 0xD5 in the cache together. A lookup by page number alone would give one of them the other's byte.

The same test settles how far write-back and drop reach. Writing back `x` must cost one page write, put 0xC5 into its file and leave the byte 5 in the file of `y`. After `x` is dropped, its page must come from the file with 0xC5, while the page of `y` must still be a hit with 0xD5. A write-back or a drop that ignored the file would fail one of these checks.

For failures, the present test covers reads outside the file and a failed eviction, but no view and no explicit write-back. In a file of 4 pages the first page beyond the end is page 4, so a view of it must give a null pointer and the single code 8. I use that boundary page because an off-by-one error would show there first. I do not check the source argument in this case, since the interface promises nothing about it when the call fails.

For the write-back, three pages are dirty and the next write is made to fail. The call must return 0 and report 9 once, because it stops at the first failed write. The three pages must then still be served from the cache with 0x33, so a failed write does not cost the program its copy. I leave out any expectation about a later retry, because the interface does not say whether the failed page stays marked dirty, and that would have to be settled there before a test pins it down.

@@ -1,5 +1,6 @@
 // The 12-slot write-back cache: LRU order, what reaches the file and when,
-// dropping, and failed host reads and writes.
+// where a page is served from, views of a slot, files kept apart, dropping,
+// and failed host reads and writes.
 #include "tests/db/test_index_fixture.h"
 
 namespace {
@@ -34,10 +35,20 @@
         std::vector<uint8_t> page(1024, fill);
         ASSERT_EQ(page_cache_write(ix, uint16_t(n), page.data()), 1);
     }
-    uint8_t get(IndexControl* ix, int n) {
+    // The first byte of a copy of page n, which the cache must have taken
+    // `from` PAGE_FROM_CACHE or PAGE_FROM_FILE.
+    uint8_t get(IndexControl* ix, int n, int from) {
         uint8_t page[1024];
-        EXPECT_GT(page_cache_read(ix, uint16_t(n), page), 0);
+        EXPECT_EQ(page_cache_read(ix, uint16_t(n), page), from) << n;
         return page[0];
+    }
+    // The same, looking at the page in its slot.
+    uint8_t look(IndexControl* ix, int n, int from) {
+        int got = 0;
+        const uint8_t* page = page_cache_view(ix, uint16_t(n), &got);
+        EXPECT_NE(page, nullptr) << n;
+        EXPECT_EQ(got, from) << n;
+        return page ? page[0] : 0;
     }
     uint8_t on_disk(const IndexControl& ix, int n) { return file_bytes(ix.path)[n * 1024 + 1023]; }
     PageCacheStats since(PageCacheStats base) {
@@ -51,7 +62,7 @@
     PageCacheStats base = page_cache_stats();
     for (int n = 1; n <= 12; ++n) put(&x, n, uint8_t(0xA0 + n));
     EXPECT_EQ(since(base).writes, 0u);
-    EXPECT_EQ(get(&x, 1), 0xA1);  // a hit moves page 1 to the front
+    EXPECT_EQ(get(&x, 1, PAGE_FROM_CACHE), 0xA1);  // a hit moves page 1 to the front
     EXPECT_EQ(since(base).reads, 0u);
 
     put(&x, 13, 0xAD);  // evicts page 2, the oldest
@@ -60,12 +71,12 @@
     EXPECT_EQ(on_disk(x, 1), 1);
     EXPECT_EQ(on_disk(x, 3), 3);
 
-    EXPECT_EQ(get(&x, 3), 0xA3);  // still cached
-    EXPECT_EQ(get(&x, 14), 14);   // miss: evicts page 4, reads 14
+    EXPECT_EQ(get(&x, 3, PAGE_FROM_CACHE), 0xA3);  // still cached
+    EXPECT_EQ(get(&x, 14, PAGE_FROM_FILE), 14);    // miss: evicts page 4, reads 14
     EXPECT_EQ(since(base).reads, 1u);
     EXPECT_EQ(since(base).writes, 2u);
     EXPECT_EQ(on_disk(x, 4), 0xA4);
-    EXPECT_EQ(get(&x, 2), 0xA2);  // back from the file, evicting 5
+    EXPECT_EQ(get(&x, 2, PAGE_FROM_FILE), 0xA2);  // back from the file, evicting 5
     EXPECT_EQ(since(base).reads, 2u);
     EXPECT_EQ(since(base).writes, 3u);
     EXPECT_EQ(on_disk(x, 5), 0xA5);
@@ -85,12 +96,46 @@
     put(&x, 5, 0xEE);
     page_cache_drop(&x);
     PageCacheStats base = page_cache_stats();
-    EXPECT_EQ(get(&x, 5), 5);           // the unwritten change is gone
-    EXPECT_EQ(since(base).writes, 0u);  // and took the dropped slot
-    EXPECT_EQ(get(&x, 6), 6);           // evicts y's oldest page into Y
+    EXPECT_EQ(get(&x, 5, PAGE_FROM_FILE), 5);  // the unwritten change is gone
+    EXPECT_EQ(since(base).writes, 0u);         // and took the dropped slot
+    EXPECT_EQ(get(&x, 6, PAGE_FROM_FILE), 6);  // evicts y's oldest page into Y
     EXPECT_EQ(since(base).writes, 1u);
     EXPECT_EQ(on_disk(y, 1), 0xB1);
     EXPECT_EQ(on_disk(x, 1), 1);
+}
+
+TEST_F(PageCache, ViewsShareTheSlotAndCountAsUse) {
+    open_raw(&x, "X.IDX", 20);
+    PageCacheStats base = page_cache_stats();
+    EXPECT_EQ(look(&x, 7, PAGE_FROM_FILE), 7);
+    EXPECT_EQ(look(&x, 7, PAGE_FROM_CACHE), 7);
+    EXPECT_EQ(get(&x, 7, PAGE_FROM_CACHE), 7);
+    EXPECT_EQ(since(base).reads, 1u);
+
+    for (int n = 1; n <= 12; ++n) put(&x, n, uint8_t(0xC0 + n));
+    EXPECT_EQ(look(&x, 1, PAGE_FROM_CACHE), 0xC1);  // moves page 1 to the front
+    put(&x, 13, 0xCD);                              // so page 2 is evicted
+    EXPECT_EQ(since(base).writes, 1u);
+    EXPECT_EQ(on_disk(x, 2), 0xC2);
+    EXPECT_EQ(on_disk(x, 1), 1);
+}
+
+TEST_F(PageCache, SamePageNumberOfTwoFilesIsKeptApart) {
+    open_raw(&x, "X.IDX", 8);
+    open_raw(&y, "Y.IDX", 8);
+    put(&x, 5, 0xC5);
+    put(&y, 5, 0xD5);
+    EXPECT_EQ(get(&x, 5, PAGE_FROM_CACHE), 0xC5);
+    EXPECT_EQ(look(&y, 5, PAGE_FROM_CACHE), 0xD5);
+
+    PageCacheStats base = page_cache_stats();
+    ASSERT_EQ(page_cache_write_back(&x), 1);
+    EXPECT_EQ(since(base).writes, 1u);
+    EXPECT_EQ(on_disk(x, 5), 0xC5);
+    EXPECT_EQ(on_disk(y, 5), 5);
+    page_cache_drop(&x);
+    EXPECT_EQ(get(&x, 5, PAGE_FROM_FILE), 0xC5);
+    EXPECT_EQ(get(&y, 5, PAGE_FROM_CACHE), 0xD5);
 }
 
 TEST_F(PageCache, FailedHostIoIsReported) {
@@ -106,7 +151,21 @@
     std::vector<uint8_t> fill(1024, 0x22);
     EXPECT_EQ(page_cache_write(&x, 13, fill.data()), 0);
     EXPECT_EQ(reported(), (std::vector<int>{9}));
-    EXPECT_EQ(get(&x, 3), 0x11);
+    EXPECT_EQ(get(&x, 3, PAGE_FROM_CACHE), 0x11);
+}
+
+TEST_F(PageCache, FailedViewsAndWriteBacksAreReported) {
+    open_raw(&x, "X.IDX", 4);
+    int from = 0;
+    EXPECT_EQ(page_cache_view(&x, 4, &from), nullptr);  // the first page beyond the end
+    EXPECT_EQ(reported(), (std::vector<int>{8}));
+
+    reported().clear();
+    for (int n = 1; n <= 3; ++n) put(&x, n, 0x33);
+    dos_fail_after('w', 0, 5);
+    EXPECT_EQ(page_cache_write_back(&x), 0);
+    EXPECT_EQ(reported(), (std::vector<int>{9}));  // stops at the first failure
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(look(&x, n, PAGE_FROM_CACHE), 0x33) << n;
 }
 
 }  // namespace
